The construction dialog lists seven kinds of work with their prices, but it explains a refusal only for the work currently chosen, so the player has to click through the list to learn what the block allows. It also does not show which prices the company's cash cannot cover, or how long a store takes to build. Make the list answer this at a glance. Show the construction time next to the price of store work, dim the figures of any work that cannot be ordered now, and give the reason as a tooltip. Refused work must stay selectable, and the initial choice and the check line must stay as they are.

The constructor of `Tkoujiform` builds one row per work type, with a radio button in column 0 and a right-aligned price label in column 1. The price comes from `ConstructionPrice` and is written the same way for every row. Whether the block admits the work is asked only in two other places: the loop that picks the starting button, which discards the refusals it meets, and `showCheck`, which prints the refusal of the chosen work on `check_`. The dialog can therefore learn about several refusals while it opens, and it shows at most one of them.

Two further facts are missing from the rows. `ConstructionFacts` has a `months` field, documented as the time to complete a store and 0 for the other work, and the dialog never shows it. The cash stands on its own line under the grid, and the player has to compare it with each price by eye. An affordable price and one that is out of reach look identical.

I want each row to carry its own answer. A work type has an obstacle if `CheckConstruction` refuses it or, failing that, if the cash does not cover its price. When there is an obstacle, the row's figures are dimmed, and its text becomes the tooltip of the figures and of the button. The block's refusal comes first because it is the more fundamental one: more cash does not help on a block that does not admit the work.

The cash comparison has to match the payment exactly. `Shiharai` is documented to pay only when the cash is strictly greater than the amount, so cash equal to the price is already a shortage, and the test must be `<=`. Suppose a work costs 12,000 and the block admits it. With cash of 12,000, the present dialog shows a plain "12,000". The new one shows the same text dimmed, with the text of `cashShortage()` as its tooltip. With cash of 12,001, the row stays normal and has no tooltip. I assume that `OrderConstruction` charges the figure that `ConstructionPrice` returns, which is probably so, since the dialog already presents it as the price.

The obvious alternative is to disable the radio buttons of refused work. I reject it because the dialog is designed to let the player choose a refused work and read why on the check line, and the fallback starting choice is the store work even when every type is refused. Disabling buttons would take the choice away and could leave a disabled button checked. Dimming only the labels leaves `workButton` and `chosenWork` behaving as they do now. A disabled `QLabel` still shows its tooltip in Qt, so the reason can be read on the dimmed figure itself.

Another option is to write the shortage on the check line. The header describes `checkLine` as empty when the work may go ahead, and tests of the dialog probably rely on that, so the line should keep showing the result of `CheckConstruction` alone. For the same reason, the starting choice keeps ignoring the cash. If it skipped unaffordable work, the dialog would open on a different button depending on the balance, and that is a change nobody asks for.

For the time I reuse `ageText` with `MonthToElapsed`, because that pair already writes a span of months in the player's language and brings its own units. Fourteen months read as "1年 2ヶ月", where today nothing about the time appears. The column therefore needs no caption of its own. The refusal texts also come ready-made from the checks and from `cashShortage()`, so the dialog gains no new wording that would need translating. Work with 0 months, such as clearing or a car park, gets an empty cell, since "0年 0ヶ月" would only be noise.

The constructor already guards the block's kind name with `onMap`, so a position off the map is something it allows for. I put the same guard in front of `constructionFacts` and leave the time empty there. The price and the check are already requested for such a position today, so calling them while building the rows adds no new kind of call.

Price and time need the same alignment, dimming and tooltip, so one small file-local function places either figure in the grid. A second one finds the obstacle and a third formats the time. They can live in an unnamed namespace because they need only the world, the position and the work type, and the class declaration stays untouched. Named grid columns replace the bare 0 and 1, because the caption under the prices has to follow the same column as the prices.

The marks are computed once, just as the prices are. That is enough, because `OrderDialog` stays open only after a refusal, a "no" or a shortfall, and `OrderOutcome` describes refused and unpaid orders as changing nothing. A completed order closes the dialog. The comment above the constructor should say that the times and marks share this lifetime with the prices.

A test should pin down the boundary first: cash equal to the price dims the row, and one thousand yen more does not. It should also check that a refused work carries the refusal's own text as its button's tooltip, even when the cash is short as well, and that the button stays enabled. Finally, it should check that a store work with a positive `months` shows its time, that clearing shows none, and that with low cash the starting choice is unchanged and the check line stays empty for an allowed work.

@@ -9,12 +9,53 @@
 #include <QVBoxLayout>
 
 #include "ui/screen_text.h"
+#include "world/calendar.h"
 #include "world/world.h"
 
 namespace gm {
 
-// The dialog holds the block position for its later checks and order; each work type's price is
-// computed once here and not refreshed afterwards.
+namespace {
+
+// The columns of the grid of works; its rows are the work types.
+enum GridColumn : int {
+  kWorkColumn = 0,
+  kPriceColumn = 1,
+  kTimeColumn = 2,
+};
+
+// What keeps the work from being ordered now: the refusal of the order's own check or, on a block
+// that admits the work, the shortage of cash; nullopt when nothing does.
+Check workObstacle(const tworld& world, int row, int column, int workType, int64_t price) {
+  if (Check refused = CheckConstruction(world, row, column, workType)) return refused;
+  // The company pays only while its cash is strictly greater than the amount.
+  if (world.kaichou.sikin <= Money::fromInt(price)) return cashShortage();
+  return std::nullopt;
+}
+
+// The time to complete a store; empty for the works that take none and off the map.
+QString workTimeText(const tworld& world, int row, int column, int workType) {
+  if (!world.onMap(row, column)) return QString();
+  const int months = constructionFacts(world, row, column, workType).months;
+  return months > 0 ? ageText(MonthToElapsed(months)) : QString();
+}
+
+// Puts one figure of a work into its row. An obstacle dims the figure and is its tooltip, which
+// Qt shows on a disabled label too.
+void addFigure(QGridLayout* grid, int workType, GridColumn gridColumn, const QString& text,
+               const Check& obstacle, QWidget* parent) {
+  auto* figure = new QLabel(text, parent);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (obstacle) {
+    figure->setEnabled(false);
+    figure->setToolTip(qs(obstacle->text));
+  }
+  grid->addWidget(figure, workType, gridColumn);
+}
+
+}  // namespace
+
+// The dialog holds the block position for its later checks and order; each work type's price, time
+// and obstacle are computed once here and not refreshed afterwards.
 Tkoujiform::Tkoujiform(tworld& world, int row, int column, QWidget* parent)
     : OrderDialog(world, tr("工事"), QStringLiteral("koujiform"), parent),
       row_(row),
@@ -35,13 +76,17 @@
   for (int t = 0; t < kWorkTypeCount; ++t) {
     works_[t] = new QRadioButton(qs(workTypeCaption(t)), this);
     group->addButton(works_[t], t);
-    grid->addWidget(works_[t], t, 0);
-    auto* price = new QLabel(moneyText(ConstructionPrice(world, row, column, t)), this);
-    price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(price, t, 1);
+    grid->addWidget(works_[t], t, kWorkColumn);
+    const int64_t price = ConstructionPrice(world, row, column, t);
+    const Check obstacle = workObstacle(world, row, column, t, price);
+    // The button stays enabled: a refused work may be chosen to read its check line.
+    if (obstacle) works_[t]->setToolTip(qs(obstacle->text));
+    addFigure(grid, t, kPriceColumn, moneyText(price), obstacle, this);
+    addFigure(grid, t, kTimeColumn, workTimeText(world, row, column, t), obstacle, this);
   }
-  // The unit caption sits in the price column, on the row below the last work type.
-  grid->addWidget(new QLabel(tr("費用(千円)"), this), kWorkTypeCount, 1);
+  // The unit caption sits in the price column, on the row below the last work type; the times
+  // carry their units themselves.
+  grid->addWidget(new QLabel(tr("費用(千円)"), this), kWorkTypeCount, kPriceColumn);
   body()->addLayout(grid);
   body()->addWidget(new QLabel(tr("資金  %1").arg(moneyText(world.kaichou.sikin)), this));
   check_ = new QLabel(this);
@@ -49,7 +94,8 @@
   check_->setWordWrap(true);
   body()->addWidget(check_);
 
-  // Start on the first work the block allows, a store of the present size being pointless.
+  // Start on the first work the block allows, a store of the present size being pointless. The
+  // comparison of price and cash that dims the figures has no say in this choice.
   int first = kWorkStore;
   // Picks the first work type whose check is empty (allowed); e.g. if type 0 is refused and type 1
   // allowed, type 1 starts checked. If every type is refused, the store work stays the choice.
@@ -77,6 +123,7 @@
 }
 
 // An empty Check means the work may go ahead and clears the line; otherwise its text is shown.
+// The line gives this check alone: a price above the cash is told by the work's dimmed figures.
 void Tkoujiform::showCheck() {
   const Check c = CheckConstruction(world(), row_, column_, chosenWork());
   check_->setText(c ? qs(c->text) : QString());
